An `include` element always pulls in every element child of the fetched file's body. A page that wants just one part of a shared file, such as its navigation bar, has to split that part into a file of its own.

Let an include say which part it wants through a "src-select" attribute holding a CSS selector. The matching elements inside the fetched body then take the include's place, in document order, and an element nested in another match comes in only once. If nothing matches, the include simply disappears. Includes with a missing or empty "src-select" behave as they do today.

`merge` parses the fetched text into a separate document, takes the lock, and walks `included->body()->childNodes()`. Each child that is an element is cloned in front of the include, and then the include itself goes away. The loop has no other condition, so a file is taken either whole or not at all. The attributes do reach `merge`, but there they are handed only to `substituted`, which works on the text and has no say in which elements are spliced in.

Take a fetched body of `<nav id="top">Home</nav><footer>Bye</footer>` and an include with `src-select="#top"`. Under the present lines the attribute does not affect the choice, so both the `nav` and the `footer` land in the page. With the new behaviour `querySelectorAll("#top")` on the body gives one element, and only the `nav` is inserted. An include of the same file without the attribute still gets both elements.

I considered using the fragment of "src" instead, as in `parts.html#top`. A relative source is joined onto the page's directory with `appendingPathComponent`, which percent-escapes what it is given, so a "#" there is probably part of a file name today. Giving it a meaning could break a page that includes such a file. A fragment could also name only a single id, while a selector can pick a class or several elements. A separate attribute leaves the URL handling alone.

The attribute name needs some care, because an include's attributes also serve to fill placeholders in the fetched text. A plain `select` could easily be in use already as such a value, for instance to say which tab is current, and giving it a new meaning would empty those includes. `src-select` is much less likely to collide, and it reads as a companion to "src". I leave the attribute list passed to `substituted` as it is, so the new attribute is probably still available as a placeholder like the others, which does no harm.

The choice of elements goes into its own helper, `chosenElements`, which takes the included body and the selector. With an empty selector it returns the element children, using `as<HTMLElement>()`, which accepts the same nodes that `isElement()` does. That keeps the default result and its order, and still drops the body's top-level text and comments. With a selector it starts from `querySelectorAll`, which looks at descendants in document order and does not consider the body element itself.

Nested matches are the main trap. With `<div class="box"><p class="box">x</p></div>` and the selector `.box`, the query returns the `div` and then the `p`. Cloning both deeply would put the paragraph into the page twice, once inside the `div` and once after it. So I skip a match that already lies inside a chosen element. Comparing with the last chosen element is enough: in document order, everything inside an element comes directly after it and before anything outside it.

The selector runs on the document parsed from the substituted text, so it can match an id or class that an attribute value has filled in. A selector that does not parse finds nothing according to the node interface, and that gives the same outcome as a valid selector without a match: no clones, and the include is taken out. This fits what already happens when the fetch fails or the text has no body. Elements in the included file's `head` cannot be chosen, since the query starts at the body.

Threading stays simple. The selector string is read next to "src" on the calling thread, before any merge can change the tree, and it is captured by value in the operation and in the fetch completion. Choosing touches only the included document, which belongs to the completion that parsed it, so it can happen before `documentLock` is taken. The `chosen` vector holds plain pointers, but `included` lives until the end of `merge`, so they stay valid while the clones are made under the lock.

An empty attribute value counts as no selector. Otherwise `src-select=""` would be a selector that does not parse, and the include would vanish, which is hardly what a page author means by leaving the value blank. The page controller that calls `mergeIncludes` passes a document, a URL and a completion, and it needs no change, because the option lives entirely in the page's markup.

A test should merge a file with two top-level elements once with `src-select` naming one of them and once without it, and check the resulting body each time. Further cases should cover several matches keeping their order, nested matches coming in once, a match deep inside the body, an empty value, and a selector that matches nothing. It is also worth pinning down a selector that matches only after an attribute value has filled in an id.

@@ -5,6 +5,9 @@
  * calls signal(), so the queue's concurrency limit counts fetches that are still in flight. Each
  * fetch completion parses the text apart from the page and splices the result in under the shared
  * `Merge` mutex. The queue's final block, which also keeps `state` alive, runs `done`.
+ *
+ * By default the element children of the fetched body take the include's place. An include with a
+ * "src-select" attribute takes the elements inside that body which match this CSS selector.
  */
 #include "IncludeMerging.h"
 
@@ -26,6 +29,10 @@
 using html::HTMLElement;
 
 constexpr int kMaxConcurrentIncludes = 3;
+
+// Names the part of the fetched file to take, as a CSS selector. Example:
+// <include src="parts.html" src-select="#top"></include>
+constexpr char kSelectorAttribute[] = "src-select";
 
 // The search runs on a lower-cased copy and the cutting on the original, which works because ASCII
 // lower-casing keeps every byte at its place. Example: "a${Name}b" with what "${name}" is found at
@@ -66,24 +73,39 @@
     std::mutex documentLock;  // every change to the page's tree goes under it
 };
 
-// Parsing happens before the lock is taken, because the included document is separate from the
-// page tree; only the splice needs the lock.
+// The elements of an included body that take the include's place, in document order. They still
+// belong to the included document.
+std::vector<HTMLElement*> chosenElements(const HTMLElement& body, const std::string& selector) {
+    std::vector<HTMLElement*> chosen;
+    if (selector.empty()) {
+        // Only element children are taken, which drops the body's top-level text and comments.
+        for (html::HTMLNode* child : body.childNodes())
+            if (HTMLElement* element = child->as<HTMLElement>()) chosen.push_back(element);
+        return chosen;
+    }
+    // A match inside a chosen element comes along with that element's clone, so it is skipped.
+    // Matches arrive in document order, so only the last chosen element can contain the next one.
+    for (HTMLElement* match : body.querySelectorAll(selector))
+        if (chosen.empty() || !chosen.back()->containsNode(match)) chosen.push_back(match);
+    return chosen;
+}
+
+// Parsing and choosing happen before the lock is taken, because the included document is separate
+// from the page tree; only the splice needs the lock.
 void merge(Merge& state, HTMLElement& include, const std::optional<std::string>& text,
-           const std::vector<html::HTMLAttribute>& attributes) {
+           const std::vector<html::HTMLAttribute>& attributes, const std::string& selector) {
     html::Ref<html::HTMLDocument> included;
     if (text) included = html::HTMLDocument::documentWithString(substituted(*text, attributes));
+    std::vector<HTMLElement*> chosen;
+    if (included && included->body()) chosen = chosenElements(*included->body(), selector);
     std::lock_guard lock(state.documentLock);
     html::HTMLNode* parent = include.parentNode();
     // An include that has been detached from the tree is left alone.
     if (!parent) return;
-    if (included && included->body()) {
-        // Clones are inserted before the include, so the body's order is kept. Only element
-        // children are copied, which drops the body's top-level text and comments.
-        for (html::HTMLNode* child : included->body()->childNodes())
-            if (child->isElement()) parent->insertNode(child->cloneNodeDeep(true), &include);
-    }
-    // Also reached when the fetch failed or the text had no body, so a failed include simply
-    // disappears.
+    // Clones are inserted before the include, so the order of the chosen elements is kept.
+    for (HTMLElement* element : chosen) parent->insertNode(element->cloneNodeDeep(true), &include);
+    // Also reached when the fetch failed, the text had no body or the selector matched nothing, so
+    // such an include simply disappears.
     include.removeFromParentNode();
 }
 
@@ -103,18 +125,21 @@
                 std::vector<html::HTMLAttribute> attributes(own.begin(), own.end());
                 const std::string* source = include->attribute("src");
                 std::optional<URL> url = includeURL(source ? *source : std::string(), pageURL);
-                queue.addSignallingOperation([state, include, attributes, url](Operation operation) {
+                // A missing and an empty selector both mean the whole body.
+                const std::string* wanted = include->attribute(kSelectorAttribute);
+                std::string selector = wanted ? *wanted : std::string();
+                queue.addSignallingOperation([state, include, attributes, url, selector](Operation operation) {
                     // An include without a usable URL is removed at once and does not start a
                     // fetch.
                     if (!url) {
-                        merge(*state, *include, std::nullopt, attributes);
+                        merge(*state, *include, std::nullopt, attributes, selector);
                         operation.signal();
                         return;
                     }
                     // The Operation is copied into the completion, because for non-file URLs the
                     // fetch finishes on another thread after this lambda has returned.
-                    fetchHTML(*url, [state, include, attributes, operation](std::optional<std::string> text) {
-                        merge(*state, *include, text, attributes);
+                    fetchHTML(*url, [state, include, attributes, selector, operation](std::optional<std::string> text) {
+                        merge(*state, *include, text, attributes, selector);
                         operation.signal();
                     });
                 });
